The check that runs before a publication is copied names a single obstacle at a time. Someone who lacks the right to the server folder, the history folder and several patch folders has to repair one, run the command again and learn of the next, and a lack of room shows up only after the last right is granted. One run should tell every missing right and every disk without room, even if it must first work out what has to be copied. Name at most five closed folders and count the rest. A lone obstacle keeps its present wording, and folders on different disks are still reported alone.

The check produces a sentence that ends by telling the user to run the same command again. That is fair when the sentence holds the whole story, but today it holds only the first obstacle. `faultOfFolders` returns the fault of `server` and looks at `history` only if `server` is writable. `faultOfFile` is called only while `fault` is still empty, and `faultOfRoom` is consulted at the end only when no right is missing.

The case that suffers most is a likely one: an account that has just been given the job and has none of the rights yet. Such a user repairs the server folder, then the history, then one patch folder after another, with a run for each. If the disk is also too small, that news comes last, although the sizes of all missing files have already been summed by then.

Take a server folder `/srv/www` that is closed, and suppose that its history folder is `/srv/www/past`, which exists and is closed as well. Under the present lines the result is "/srv/www cannot be written: the manifest goes there. Give yourself, or a group of yours, the right to it, and run the same command again". The second folder goes unmentioned. Under the new lines the text reads "/srv/www cannot be written: the manifest goes there. /srv/www/past cannot be written: the history is kept there. Give yourself, or a group of yours, the right to each of them, and run the same command again".

The cause is the type that travels through these functions. A `Problem` is one optional sentence, so each step can only pass on what it received or replace an empty one. Simply gluing finished sentences together would work, but it would repeat the remedy and the request to run the command again for each folder. I therefore want the facts gathered first and the text composed once, at the end.

That is the job of a small class, `Shortfalls`, with `checkRight`, `checkRoom` and `problem`. The first two record what is missing. `problem` writes the closed folders, then the remedy for rights, then the full disks, then the remedy for room, and finishes with a single request to run the command again. Returning a list of problems from `PlaceCheck::fault` would be the other obvious route, but the build hands the result straight to `steps.attempt`, which takes one `Problem`. The signature therefore has to stay, and one longer text fits it.

The wording for a lone obstacle must come out character for character as before, because scripts or tests may look for parts of it. With one closed folder the pieces join to the old sentence with "the right to it", and with one full disk they join to the old one with "on this disk". Only with several folders does the text say "each of them", and only with two disks does it say "these disks".

The same folder can be reached more than once. If the history folder does not exist yet and the server folder is closed, `takerOf` leads from both to the server folder. Many missing files can likewise end at one closed folder. `checkRight` keeps the paths it has already reported in a `QSet` and ignores repeats, so the first reason given for a folder stands. In the example without a history folder, the user gets exactly today's text.

A tree that belongs entirely to another account is the opposite extreme, since it may have hundreds of closed folders. A text with hundreds of sentences helps nobody, so `Shortfalls` names the first five and gives the number of the others. With eight closed folders the user reads five sentences and then "Folders beyond these that cannot be written: 3". The phrase is built so that it also reads correctly when the number is 1.

Room needs the same treatment. When the patch folder and the server lie on separate disks, the present code looks at the server's disk only if the patch folder has room. The new `checkRoom` in `Places` checks both in that case. When they share a disk, it still makes one check with the sum of both loads, so nothing is counted twice or reported twice. An unknown amount of free space, which comes back as a negative figure, still passes.

The order of work in `fault` deserves the most care. `missing` may be costly, because it has to establish what is on the server already, so it should not be called without need. The condition for skipping it remains: no target folder is closed, and the whole source would fit. What changes is that a closed server or history folder no longer ends the check before that condition is evaluated. If only those two are closed, `missing` is still not called. If a target folder is closed too, or the whole source does not fit, it is called, since otherwise the remaining obstacles could not be named truthfully.

The estimate for the whole source must not leak into the answer. It counts files that are already on the server, so it can report a lack of room that does not exist. I therefore put it into a separate `Shortfalls` object that serves only the decision, while the object that produces the text receives the room for the missing files alone. For instance, with 3 GiB of source, 1 GiB free and 10 MiB to copy, the estimate fails, `missing` is called, and no lack of room is reported.

The fault about different disks stays apart and still returns at once. It concerns the layout of the server and not a right or an amount of space, and its remedy probably moves folders to another place, which would make statements about their rights and room obsolete. For that reason `faultOfFolders` splits into `faultOfDisks`, which still returns a `Problem`, and `checkFolders`, which records into `Shortfalls`.

`areClosed` needs only a yes or no for each folder. Today it builds a complete sentence with an empty reason and throws it away. With the test for write and search rights in its own function, `isOpen`, both `areClosed` and `checkRight` can use it directly, and the two cannot drift apart on what counts as closed.

A publication that passes today passes afterwards, and one that is refused today is still refused, because the individual conditions are the same and only stopping at the first is given up. Tests should pin down the unchanged text for one closed folder, both folders named when server and history are closed, a single mention when the history folder does not exist, and the count beyond five. One with a closed target folder and an absurdly large missing file should find both remedies and exactly one request to run the command again. Another should assert that `missing` is not called when only the server folder is closed and the source fits.

@@ -4,7 +4,8 @@
  * files and manifests. Places derives the server, history, patch and kind folders from the server
  * path and kind. fault first checks the folders, then the room for every source byte. Only when
  * some target folder is closed, or that room falls short, does it call `missing`, then re-check
- * rights and room for just the files to be copied.
+ * rights and room for just the files to be copied. Shortfalls gathers what is missing, so that
+ * one text names all of it.
  */
 #include "publisher/build/placecheck.h"
 
@@ -12,6 +13,7 @@
 #include "publisher/common/progress.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -33,26 +35,64 @@
     return taker;
 }
 
-Problem withoutRight(const QString& folder, QLatin1StringView what)
-{
-    const QFileInfo taker = takerOf(folder);
+bool isOpen(const QFileInfo& taker)
+{
     // Creating entries in a folder needs both write and search rights on it.
-    if (taker.isWritable() && taker.isExecutable())
-        return {};
-    return u"%1 cannot be written: %2 there. Give yourself, or a group of yours, the right to it, "
-           "and run the same command again"_s.arg(taker.filePath(), what);
-}
-
-Problem withoutRoom(const QString& folder, qint64 bytes)
-{
-    const qint64 free = QStorageInfo(folder).bytesAvailable();
-    // A negative figure, given when free space cannot be told, lets the check pass.
-    if (free < 0 || bytes <= free)
-        return {};
-    return u"%1 has no room: the new files take %2, and %3 are free. No space left for them on "
-           "this disk; make room, with --prune and the last source for instance, and run the same "
-           "command again"_s.arg(folder, humanSize(bytes), humanSize(free));
-}
+    return taker.isWritable() && taker.isExecutable();
+}
+
+/// Gathers the rights and the room that are missing, so that one run tells all of it.
+class Shortfalls {
+public:
+    /// `what` tells what the folder is for, such as "the manifest goes".
+    void checkRight(const QString& folder, QLatin1StringView what)
+    {
+        const QFileInfo taker = takerOf(folder);
+        // Several folders may have to be made in the same one, which is told once.
+        if (isOpen(taker) || closed.contains(taker.filePath()))
+            return;
+        closed.insert(taker.filePath());
+        if (closed.size() <= mostNamed)
+            named.append(u"%1 cannot be written: %2 there"_s.arg(taker.filePath(), what));
+    }
+
+    void checkRoom(const QString& folder, qint64 bytes)
+    {
+        const qint64 free = QStorageInfo(folder).bytesAvailable();
+        // A negative figure, given when free space cannot be told, lets the check pass.
+        if (free >= 0 && bytes > free)
+            full.append(u"%1 has no room: the new files take %2, and %3 are free"_s.arg(
+                folder, humanSize(bytes), humanSize(free)));
+    }
+
+    /// Everything gathered, with one remedy for the rights and one for the room.
+    Problem problem() const
+    {
+        QStringList sentences = named;
+        if (closed.size() > mostNamed)
+            sentences.append(u"Folders beyond these that cannot be written: %1"_s.arg(
+                closed.size() - mostNamed));
+        if (!closed.isEmpty())
+            sentences.append(u"Give yourself, or a group of yours, the right to %1"_s.arg(
+                closed.size() == 1 ? "it"_L1 : "each of them"_L1));
+        sentences += full;
+        if (!full.isEmpty())
+            sentences.append(u"No space left for them on %1; make room, with --prune and the last "
+                             "source for instance"_s.arg(
+                                 full.size() == 1 ? "this disk"_L1 : "these disks"_L1));
+        if (sentences.isEmpty())
+            return {};
+        return sentences.join(u". "_s) + u", and run the same command again"_s;
+    }
+
+private:
+    /// Closed folders beyond this number are only counted.
+    static constexpr qsizetype mostNamed = 5;
+
+    QSet<QString> closed;
+    QStringList named;
+    QStringList full;
+};
 
 /// About what the manifest takes, once for players and once for the history.
 qint64 sizeOfManifests(const SourceTree& source)
@@ -81,42 +121,47 @@
     {
     }
 
-    Problem faultOfFolders() const
+    Problem faultOfDisks() const
     {
         // Compares the mount roots, so two folders on one disk give equal strings.
         if (diskOf(kindFolder) != diskOf(patchFolder))
             return u"%1 lies on another disk than %2, and what is ready to be published could not "
                    "be moved there atomically. Let the whole of %2 lie on one disk, and run the "
                    "same command again"_s.arg(kindFolder, patchFolder);
-        Problem fault = withoutRight(server, "the manifest goes"_L1);
-        return fault ? fault : withoutRight(history, "the history is kept"_L1);
+        return {};
+    }
+
+    void checkFolders(Shortfalls& shortfalls) const
+    {
+        shortfalls.checkRight(server, "the manifest goes"_L1);
+        shortfalls.checkRight(history, "the history is kept"_L1);
     }
 
     /// Whether any folder into which the source may bring something is closed.
     bool areClosed(const SourceTree& source) const
     {
         const auto isClosed = [this](const QString& folder) {
-            // Only whether a fault exists matters here, so the text part is left empty.
-            return withoutRight(kindFolder + u'/' + folder, {}).has_value();
+            return !isOpen(takerOf(kindFolder + u'/' + folder));
         };
         return isClosed({})
             || std::any_of(source.folders.cbegin(), source.folders.cend(), isClosed);
     }
 
-    Problem faultOfRoom(qint64 files, qint64 manifests) const
+    void checkRoom(Shortfalls& shortfalls, qint64 files, qint64 manifests) const
     {
         // When the patch folder shares the server's disk, both loads draw on one free figure and
         // are summed.
         const bool onOneDisk = diskOf(patchFolder) == diskOf(server);
-        Problem fault = withoutRoom(patchFolder, files + (onOneDisk ? manifests : 0));
-        // The server's own room is checked only for separate disks, and only once the patch folder
-        // has room.
-        return !fault && !onOneDisk ? withoutRoom(server, manifests) : fault;
-    }
-
-    Problem faultOfFile(const PlaceCheck::MissingFile& file) const
-    {
-        return withoutRight(QFileInfo(server + u'/' + file.serverPath).path(), "patch files go"_L1);
+        shortfalls.checkRoom(patchFolder, files + (onOneDisk ? manifests : 0));
+        // The server's own room is checked only for separate disks.
+        if (!onOneDisk)
+            shortfalls.checkRoom(server, manifests);
+    }
+
+    void checkFile(Shortfalls& shortfalls, const PlaceCheck::MissingFile& file) const
+    {
+        shortfalls.checkRight(
+            QFileInfo(server + u'/' + file.serverPath).path(), "patch files go"_L1);
     }
 
 private:
@@ -137,21 +182,25 @@
     qint64 bytes = 0;
     for (const SourceFile& file : source.files)
         bytes += file.size;
-    Problem fault = places.faultOfFolders();
-    // Returns at once on a folder fault. It also returns an empty fault when nothing is closed and
-    // all source bytes fit; `missing` is asked only otherwise.
-    if (fault || (!places.areClosed(source) && !places.faultOfRoom(bytes, manifests)))
-        return fault;
+    if (const Problem apart = places.faultOfDisks())
+        return apart;
+    Shortfalls shortfalls;
+    places.checkFolders(shortfalls);
+    // Counts files that are on the server already, so it only decides whether to ask `missing`:
+    // there is no need to when no target folder is closed and all source bytes fit.
+    Shortfalls ofWholeSource;
+    places.checkRoom(ofWholeSource, bytes, manifests);
+    if (!places.areClosed(source) && !ofWholeSource.problem())
+        return shortfalls.problem();
     // Files already on the server take no room, so only the bytes still to be copied are counted.
     bytes = 0;
     const QList<MissingFile> files = missing();
     for (const MissingFile& file : files) {
         bytes += file.size;
-        // Every size is summed, but only the first missing right is kept.
-        if (!fault)
-            fault = places.faultOfFile(file);
-    }
-    return fault ? fault : places.faultOfRoom(bytes, manifests);
+        places.checkFile(shortfalls, file);
+    }
+    places.checkRoom(shortfalls, bytes, manifests);
+    return shortfalls.problem();
 }
 
 } // namespace Publisher
